The upgrade installation tests compare a package made from an installed tree by its entry names only, so a package with the right names and wrong or damaged contents would pass. The build folder test never makes a package at all; it stops at the file list and the base folder. Please have both tests make the package, unpack it, and check that it gives back exactly the expected files with the same bytes as the originals. The unpacked files are what an update puts on a user's machine, so their contents matter as much as their names.

The installed tree test already does most of the work. It sets up a `TPrepareUpgrade`, feeds it the files from `UpgradeFileList`, creates the package and opens it with `tZipFile`. It then collects `Folder + Name` for each entry and compares that set with the expected names, and there it stops. No entry is ever extracted, so the test says nothing about the data stored under those names.

The build folder test stops even earlier. It checks the list of three files and the text returned by `UpgradePackageBase`, but never passes either to the package tool. This layout differs from the installed one in a way that matters for naming. The program and `dico.kbm` stand directly in the base folder, so their entries have no folder part, whereas every entry of the installed package sits below `bin/` or `share/helvora/`. An entry without a folder part is therefore a case that these tests do not reach in a package.

Two examples show the gap. Suppose the installed package stores the entry `bin/helvora` with the bytes `engine` instead of `program`. Under the present lines the entry set still contains `bin/helvora`, so the comparison of sorted names passes. Under the new lines the unpacked `bin/helvora` reads `engine` while the file below the prefix reads `program`, and the test fails naming that file. In the build folder, suppose the tool named the dictionary `reports/dico.kbm`. Today nothing notices, because no package is made there; with the new lines the set of names differs from the expected `dico.kbm`.

Both tests need the same sequence: make the package, open it, extract it, compare. I move the package-making code out of the installed tree test into one helper, `ExpectPackageOf`, which takes the files, the base folder and the expected entry names. The alternative is to repeat the tool setup in the second test, but then the version numbers, the signing key and the order of the calls would stand twice and could drift apart. The calls to the tool keep their present arguments and order, so the installed tree test exercises the tool as it does now.

For the contents I compare with the files below the base folder instead of with literals. The expected names are relative to that folder, and `UpgradePackageBase` returns a path that ends in `/`, as both tests already assert. So `base + f` is the original and `target + f` is the unpacked copy, for the same `f`. This covers the copied data files and sample projects as well as the two small files that the installed tree test writes itself, without a second table of contents to maintain.

One trap is that `testsupport::ReadBytes` returns an empty array when a file cannot be read. If an entry were never written to disk and its original were empty, a comparison of bytes alone would pass. For that reason the helper also lists the unpacked folder with `FilesBelow` and requires exactly the expected set. This catches both a file that is missing after extraction and one that lands under another path. The check of the entry names stays as well, so a failure shows whether the archive's directory or the extraction is at fault.

The build folder test also needs better input. Every file there currently holds the single byte `x`, so if the tool exchanged the data of `dico.kbm` and `reports/frLabel.xml`, a comparison of bytes would see `x` on both sides and pass. I write each file's own relative name as its content instead. The same exchange then gives `reports/frLabel.xml` where `dico.kbm` is expected, and the test fails. The file list itself probably depends on names and not on contents, so the existing expectation of three files in that order should hold unchanged.

For extraction I use `ExtractTo` with its default target name and a target folder that ends in `/`, because the archive class describes the result as the target folder followed by the entry's folder and file name. It does not state in so many words that missing folders are created, so the helper creates each entry's folder first with `mkpath`. The tests are about the contents of a package, and this keeps them from depending on that detail. The target is a fresh temporary folder, so nothing has to be overwritten.

The comparison of bytes uses `EXPECT_TRUE` with the file name as message, not `EXPECT_EQ` on the two arrays. Some of the shipped files are probably large or binary, and printing two whole byte arrays would bury the one useful fact, which is the name of the file that differs. Since it is an expectation and not an assertion, one run reports every file that differs.

The comment at the top lists what these tests cover, so it should mention unpacking too. The program itself does not change. What the tests now pin down is that, for both layouts, the package contains exactly the expected entries and each one unpacks to the bytes of the file it came from.

@@ -1,7 +1,8 @@
 // What the online update takes from the installation: the files a package
 // carries (an installed tree and the build's program folder), the folder the
-// package's entries are named from, the publisher's public key and the
-// download folder of the developer setting upgradePath.
+// package's entries are named from, the files the package unpacks to, the
+// publisher's public key and the download folder of the developer setting
+// upgradePath.
 #include "TestSupport.h"
 #include "shell/uPrepareUpgrade.h"
 #include "shell/uShellSettings.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 
+using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
 namespace {
@@ -54,6 +56,41 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// Makes the package of the files, named from the base folder (which ends with
+// "/"), and unpacks it: it holds exactly the expected entries, and each gives
+// back the bytes of the file it was made from.
+void ExpectPackageOf(const QStringList& files, const QString& base, const QSet<QString>& expected)
+{
+    TPrepareUpgrade tool;
+    tool.Setup(QStringLiteral("helvora"), 5, 5, 0, 4);
+    tool.SetBaseFolder(base);
+    QTemporaryDir publish;
+    tool.SetDestination(publish.path());
+    QByteArray publicKey, secretKey;
+    GenerateSigningKeyPair(publicKey, secretKey);
+    tool.SetSigningKey(secretKey);
+    for (const QString& f : files)
+        tool.AddFile(f);
+    tool.LoadCatalogue();
+    tZipFile archive;
+    archive.Open(tool.CreatePackage(0, false, {QStringLiteral("fr")}));
+
+    QTemporaryDir unpacked;
+    const QString target = unpacked.path() + QLatin1Char('/');
+    QSet<QString> entries;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const tZipFileEntry& entry = archive.Entry(i);
+        entries << entry.Folder + entry.Name;
+        QDir().mkpath(target + entry.Folder);
+        archive.ExtractTo(i, QString(), target);
+    }
+    EXPECT_EQ(Sorted(entries), Sorted(expected));
+    // A file that is missing would read as an empty one below.
+    EXPECT_EQ(Sorted(FilesBelow(unpacked.path())), Sorted(expected));
+    for (const QString& f : expected)
+        EXPECT_TRUE(ReadBytes(target + f) == ReadBytes(base + f)) << f.toStdString();
 }
 
 } // namespace
@@ -93,27 +130,10 @@
     // The package is named from the prefix, so that it holds bin/ and share/.
     const QString base = UpgradePackageBase(share, program);
     EXPECT_EQ(base, QDir::cleanPath(prefix.path()) + QLatin1Char('/'));
-    TPrepareUpgrade tool;
-    tool.Setup(QStringLiteral("helvora"), 5, 5, 0, 4);
-    tool.SetBaseFolder(base);
-    QTemporaryDir publish;
-    tool.SetDestination(publish.path());
-    QByteArray publicKey, secretKey;
-    GenerateSigningKeyPair(publicKey, secretKey);
-    tool.SetSigningKey(secretKey);
-    for (const QString& f : files)
-        tool.AddFile(f);
-    tool.LoadCatalogue();
-    const QString package = tool.CreatePackage(0, false, {QStringLiteral("fr")});
-    tZipFile archive;
-    archive.Open(package);
-    QSet<QString> entries;
-    for (int i = 0; i < archive.Count(); ++i)
-        entries << archive.Entry(i).Folder + archive.Entry(i).Name;
     QSet<QString> expected{QStringLiteral("bin/helvora")};
     for (const QString& f : shipped)
         expected << QStringLiteral("share/helvora/") + f;
-    EXPECT_EQ(Sorted(entries), Sorted(expected));
+    ExpectPackageOf(files, base, expected);
 }
 
 TEST(UpgradeInstallation, BuildFolderHoldsTheProgramAndItsFiles)
@@ -122,11 +142,16 @@
     const QString program = dir.filePath(QStringLiteral("helvora"));
     for (const char* f : {"helvora", "dico.kbm", "cmake_install.cmake", "reports/frLabel.xml", "CMakeFiles/x.o",
                           "helvora_autogen/moc.cpp"})
-        ASSERT_TRUE(WriteBytes(dir.filePath(QLatin1String(f)), "x"));
-    EXPECT_EQ(UpgradeFileList(dir.path(), program),
+        ASSERT_TRUE(WriteBytes(dir.filePath(QLatin1String(f)), f));  // its own name, so that no two are alike
+    const QStringList files = UpgradeFileList(dir.path(), program);
+    EXPECT_EQ(files,
               (QStringList{program, dir.path() + QStringLiteral("/dico.kbm"),
                            dir.path() + QStringLiteral("/reports/frLabel.xml")}));
-    EXPECT_EQ(UpgradePackageBase(dir.path(), program), QDir::cleanPath(dir.path()) + QLatin1Char('/'));
+    const QString base = UpgradePackageBase(dir.path(), program);
+    EXPECT_EQ(base, QDir::cleanPath(dir.path()) + QLatin1Char('/'));
+    // The program and its files stand at the top of the package.
+    ExpectPackageOf(files, base, {QStringLiteral("helvora"), QStringLiteral("dico.kbm"),
+                                  QStringLiteral("reports/frLabel.xml")});
 }
 
 TEST(UpgradeInstallation, PublicKeyComesFromTheProgramsFilesOnly)
